The whole-session end-to-end test measures the game's processor use at the title, in the menu and during play, but only prints it. A game that spins while it waits for a key passes unnoticed. Let whoever runs the test set GAME_E2E_WAITING_LIMIT, a percentage of one processor, so that a measured waiting state above it fails. Unset or empty, figures are only reported; a malformed value fails at once. Also measure the menu after a game, the closing screen and the closing prompt. Compute each figure over the time that really passed, and put it in the test report.

The session test calls processor_use at three moments and hands the result straight to std::printf. No expectation is attached to any of those calls, so the figure matters only to somebody who reads the console text. If the game began to poll for keys in a tight loop at the title, the printed figure would rise to around 100% and the test would still pass. Test runners also commonly hide the output of passing tests, so even the printed line is easily missed.

I do not want to put a fixed bound in the test. The present lines give no figure that the game is known to stay under, and a sensible value depends on the machine, its graphics driver and whether the display is a virtual one. A guessed constant would either fail on a slow software renderer or be too generous to mean anything. An opt-in limit leaves the default run as tolerant as it is today and lets each environment choose its own value.

The limit comes from the environment variable GAME_E2E_WAITING_LIMIT, read with std::getenv. The tests already depend on the environment for DISPLAY, and an environment variable needs no change to how the test program parses its arguments. The game probably inherits the variable too, but it has no reason to look at a name that belongs to the tests.

Reading the value needs some care, because a typing mistake that silently disabled the check would be worse than having no check. std::strtod must consume the whole text and give a number that is at least zero. So "5" and "7.5" are accepted, while "5%", "abc", "-1" and "nan" are rejected with a message that quotes the value. An unset variable and an empty one both mean that there is no limit, since scripts often pass an empty variable through. A limit of 0 is legal but very strict.

I read the limit at the top of the session test, before the window opens, and wrap the call in ASSERT_NO_FATAL_FAILURE. A bad value then costs no start-up time and is quoted in one failure message. If each measurement parsed the variable for itself, the same mistake would be reported once for every waiting state. The parsed value is kept in a std::optional<double>, which makes the absence of a limit explicit and avoids a magic number. I include the optional header directly for that reason.

Once a figure can fail a test, its accuracy matters more. processor_use divides by the requested ms, although a sleep on a loaded machine can last longer than that, and the process goes on using processor time during the extra part. Suppose the game uses 0.04 seconds of processor time while a pause of 2000 ms really lasts 2500 ms. The present expression gives 100 * 0.04 / 2.0, which is 2.0%, whereas the true share is 100 * 0.04 / 2.5, or 1.6%. I take e2e::now_ms() before and after the pause and divide by the difference. When the pause is punctual, the result is practically the same as today.

Now take an example with the limit set to 5. If the game uses 0.24 seconds over a punctual 2000 ms at the title, the present lines print 12.0% and carry on. The new lines print the same 12.0%, then EXPECT_LE compares 12 with 5 and fails with a message that names the state. With 0.04 seconds the figure is 2.0% and the check passes. Without the variable, both cases only report. The comparison uses the unrounded figure, so 5.04 fails against 5 even though it prints as 5.0, and the failure message from EXPECT_LE shows the more exact number.

I use EXPECT_LE and not a fatal assertion, because an overly busy title says nothing about whether the rest of the session works. The test should go on and show whether the other waiting states are busy as well. The state's name has to be in the message, since the failure is raised inside a helper and its line number alone would not tell the title from the menu.

Play is different from the other moments: the game animates there, and using processor time is its job. I therefore keep that measurement as a report with no limit. This splits the work into two helpers. report_processor_use measures, prints and records, while check_waiting_use calls it and applies the limit. The printed wording for the title, the menu and play stays as it is, so anybody who searches the output for those lines still finds them.

For the test report I use RecordProperty, which googletest writes to its XML or JSON output. Older versions of the library write properties as XML attributes, so the key must not contain spaces. I build it from the printed wording and replace the spaces with underscores, which gives names such as processor_use_at_the_title. The keys differ because each state has its own wording, so no measurement overwrites another.

Three more waiting states deserve the same look. The menu after a game could stay busy if something from play were left running, which the first menu measurement cannot reveal. The closing screen and the closing prompt wait for a key too. On the closing screen I measure before the existing expectation that the game still runs, so that expectation now also covers the measured second. At the prompt I measure only after wait_for_thread_sleep succeeds, because until then the program may still be printing and discarding keys.

Each of these new measurements lasts 1000 ms, which lengthens the session by about three seconds. The system counts processor time in ticks, commonly a hundredth of a second, so one second resolves to about one percentage point, which is fine enough to expose a busy loop. What still has to be checked is a run with a generous limit, one with a limit that is certainly too low, and one with a malformed value. Those three cover the pass, the named failure and the early stop.

@@ -1,12 +1,16 @@
 // The real game binary in a real window: a whole session through the keyboard, the close button
-// during play, and the processor time the process takes in its waiting states.
+// during play, and the processor time the process takes in its waiting states. That time is only
+// reported, unless GAME_E2E_WAITING_LIMIT in the environment gives the most a waiting state may
+// use, in percent of one processor: a state that uses more then fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,14 +39,55 @@
   return count;
 }
 
-// Share of one processor the process used over `ms` milliseconds, in percent.
+// Share of one processor the process used over a pause of `ms` milliseconds, in percent of the
+// time that really passed: a loaded machine may make the pause longer.
 double processor_use(pid_t pid, int ms) {
+  const long long start = e2e::now_ms();
   const double before = e2e::processor_seconds(pid);
   pause_ms(ms);
-  return 100.0 * (e2e::processor_seconds(pid) - before) / (ms / 1000.0);
+  const double used = e2e::processor_seconds(pid) - before;
+  const double passed = (e2e::now_ms() - start) / 1000.0;
+  return 100.0 * used / passed;
+}
+
+// Measures the processor use of `game` over `ms` milliseconds in the state that `state` names
+// ("at the title"), prints it and records it as a property of the running test.
+double report_processor_use(const e2e::program& game, const std::string& state, int ms) {
+  const double use = processor_use(game.pid(), ms);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f", use);
+  std::printf("processor use %s: %s%%\n", state.c_str(), percent);
+  // The report may hold properties as XML attributes, whose names take no spaces.
+  std::string property = "processor use " + state;
+  std::replace(property.begin(), property.end(), ' ', '_');
+  ::testing::Test::RecordProperty(property, percent);
+  return use;
+}
+
+// Sets `limit` to the percentage in GAME_E2E_WAITING_LIMIT and leaves it alone when the variable
+// is unset or empty; a fatal failure when the value is not a percentage.
+void read_waiting_limit(std::optional<double>& limit) {
+  const char* text = std::getenv("GAME_E2E_WAITING_LIMIT");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  ASSERT_TRUE(*end == '\0' && percent >= 0.0)
+      << "GAME_E2E_WAITING_LIMIT is \"" << text << "\", not a number of percent from 0 up";
+  limit = percent;
+}
+
+// Reports the processor use in a state where the game only waits, and checks it against `limit`
+// when there is one.
+void check_waiting_use(const e2e::program& game, const std::string& state, int ms, std::optional<double> limit) {
+  const double use = report_processor_use(game, state, ms);
+  if (limit.has_value()) {
+    EXPECT_LE(use, *limit) << "percent of one processor used " << state;
+  }
 }
 
 TEST(GameE2e, AWholeSessionFromTheTitleToTheClosingPrompt) {
+  std::optional<double> limit;
+  ASSERT_NO_FATAL_FAILURE(read_waiting_limit(limit));
   e2e::windowed_session session(game_path());
   ASSERT_TRUE(session.opened());
   auto& [x, game, window] = session;
@@ -51,24 +96,27 @@
   // The title in red, "<Press any key to continue>" on row 14.
   ASSERT_TRUE(
       e2e::wait_for_picture(x, window, [](const auto& shot) { return text_pixels(shot, 14, 8, 27, red) > 100; }));
-  std::printf("processor use at the title: %.1f%%\n", processor_use(game.pid(), 2000));
+  check_waiting_use(game, "at the title", 2000, limit);
 
   x.press_key(window, "space");
   ASSERT_TRUE(e2e::wait_for_picture(x, window, [](const auto& shot) {
     return text_pixels(shot, 5, 40, 10, red) > 50 && (shot[70 * 640 + 180] & 0xFFFFFF) == blue;
   }));
-  std::printf("processor use in the menu: %.1f%%\n", processor_use(game.pid(), 2000));
+  check_waiting_use(game, "in the menu", 2000, limit);
 
   // A game: sky and ground, then Escape back to the menu, now in white.
   x.press_key(window, "Return");
   ASSERT_TRUE(e2e::wait_for_picture(x, window, [](const auto& shot) {
     return (shot[100 * 640 + 600] & 0xFFFFFF) == 0x5555FF && (shot[400 * 640 + 600] & 0xFFFFFF) == 0x555555;
   }));
-  std::printf("processor use during play: %.1f%%\n", processor_use(game.pid(), 1000));
+  report_processor_use(game, "during play", 1000);  // no waiting state, so no limit
   x.press_key(window, "Escape");
   ASSERT_TRUE(e2e::wait_for_picture(x, window, [](const auto& shot) {
     return text_pixels(shot, 5, 40, 10, white) > 50 && (shot[70 * 640 + 180] & 0xFFFFFF) == blue;
   }));
+
+  // Measured again, for what play may have left running.
+  check_waiting_use(game, "in the menu after a game", 1000, limit);
 
   // "quit game", the closing screen in white, which only Escape leaves.
   for (int i = 0; i < 3; ++i) x.press_key(window, "Down");
@@ -80,6 +128,7 @@
   x.press_key(window, "Return");
   x.press_key(window, "space");
   pause_ms(300);
+  check_waiting_use(game, "in the closing screen", 1000, limit);
   EXPECT_FALSE(game.wait_exit(0).has_value());
   x.press_key(window, "Escape");
   ASSERT_TRUE(
@@ -87,6 +136,7 @@
   // The prompt throws away the keys that wait when it is printed, which may be after it shows;
   // once the program sleeps in its wait for a key, a key pressed ends it.
   ASSERT_TRUE(e2e::wait_for_thread_sleep(game, "program", 5000)) << game.output();
+  check_waiting_use(game, "at the closing prompt", 1000, limit);
   EXPECT_FALSE(game.wait_exit(0).has_value());
   x.press_key(window, "a");
   const std::optional<int> code = game.wait_exit(2000);
